The fixed-function shader passes numbers on to GL without checking that they are usable. A LINE_WIDTH of zero or below reaches GL, which rejects it. An alpha factor outside 0 to 1, such as a fade that overshoots, shifts hues or changes opacity instead of stopping at the end of the fade, and image vertex colours get the same factor. Non-finite diffuse colours, scale biases, sort cameras, alpha factors and line widths go unnoticed, although ambient and specular already stop a lighting shader. Out-of-range finite widths and alpha factors should draw sensibly, and non-finite values should stop the program.

The shader already has a rule for broken numbers, but it applies the rule unevenly. In beginPass, a lighting shader asserts that m_ambient and m_specular are finite. A few lines further down, m_diffuse goes straight into gl.Color4f with no check, and m_alphaFactor multiplies it without one. At the end of the pass, m_scaleBias goes into applyModelViewMatrix unchecked. A NaN in any of these spoils what is drawn without pointing at the value that caused it.

There is a second group of inputs that are finite but outside what the pipeline can use. The clearest is the line width. setFloat stores whatever it gets for LINE_WIDTH and sets m_lineWidthSet, so beginPass later applies that value. OpenGL ES answers glLineWidth with GL_INVALID_VALUE for any width that is not above zero. This back end follows its GL calls with an error check that stops the program, so a width of 0 probably ends the run inside a later beginPass, far from the caller that computed it.

The alpha factor is subtler, because GL accepts it and merely draws the wrong thing. Take a template that blends with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, a diffuse colour of (0.8, 0.4, 0.2, 1) and a factor of 1.5. The present code treats the colour as premultiplied and sends (1.2, 0.6, 0.3, 1.5). Without lighting, GL clamps each component separately, so the result is (1, 0.6, 0.3, 1). Red has hit its ceiling while green and blue have grown by half, which is a hue shift and not a fade. With the factor limited to 1, the call becomes (0.8, 0.4, 0.2, 1), the colour the caller set.

With straight alpha the colour components are untouched, but the opacity is still wrong. A diffuse alpha of 0.5 with a factor of 1.5 gives 0.75 today, so an overshooting fade makes a half-transparent object more opaque than its own material. With the limit it stays at 0.5, which is where the fade should have ended.

I want to treat the two groups differently. A finite value just past the end of its range is an ordinary result of animation or layout arithmetic, and there is an obvious nearest meaning for it, so it should be drawn with that meaning. A NaN or an infinity has no nearest meaning and shows that an earlier calculation is broken. LANG_ASSERT stays on in release builds, and the shader already uses it for exactly this case in ambient and specular, so I use it for the remaining values too.

For the alpha factor, vertexColourFactor is the right place for the limit. GL_RenderBatcher calls it with its own m_state.alphaFactor, which does not go through this shader's setFloat, so a limit placed only in the setter would leave 2-D drawing as it is. At present, beginPass repeats the premultiplied test and the scaling that vertexColourFactor performs. If beginPass takes its factor from vertexColourFactor, both drawing paths share one limit and cannot drift apart.

That substitution has to be neutral for ordinary values, and it is. For a factor of 0.5 on a premultiplied template, vertexColourFactor returns (0.5, 0.5, 0.5, 0.5), which equals the k and m_alphaFactor products used now. On a straight-alpha template it returns (1, 1, 1, 0.5), so red, green and blue keep the diffuse values and alpha is halved as before. The branch without SHADER_DIFFUSE sends the factor itself, which matches its present (c, c, c, m_alphaFactor).

setFloat can keep storing the raw ALPHA_FACTOR, since the value is limited where it is used. The existing comment in setFloat covers only the line width, so a short remark there should say where the alpha limit lives. Otherwise someone might add a second clamp in the setter and believe the batcher is covered by it.

For a width of zero or less I considered two meanings. One is to clear m_lineWidthSet, so that the pass leaves the current GL line width as it is. That makes the outcome depend on whatever was drawn earlier, and a width shrinking to 0 could jump to a thick line. The other is to use 1. For lines without antialiasing, GL rounds the width to the nearest integer and draws a width that rounds to 0 as one pixel, so 0.3 is already one pixel wide. Using 1 for 0 continues that behaviour smoothly, so I choose it.

The width has only one way in here, which is setFloat, so converting it there is enough: m_lineWidth then holds a usable number and the line in beginPass needs no change. After setFloat("LINE_WIDTH", 0) the stored width is 0 today and will be 1. After 2.5 it is 2.5 both before and after. A NaN or infinite width stops in setFloat itself, with the responsible caller on the stack.

The sort camera needs its check at a different point. setVector copies PARAM_CAMERAP into the context's m_sortCamera immediately, and only when the shader sorts. The triangle sort probably derives distances from it, and a NaN distance gives comparisons that are false both ways, which a sorting routine is not obliged to survive. I therefore check the value right before it is stored. A shader with SORT_NONE keeps ignoring the camera, finite or not.

The diffuse check belongs inside the SHADER_DIFFUSE branch, not in the setter, for the same reason that ambient and specular are checked only with lighting: a value the template does not use should not stop anything. m_scaleBias has no such condition, because beginPass hands it to applyModelViewMatrix for every template, so its check is unconditional. I leave a scale of zero alone, since it is finite and collapses the model without a GL error.

The single-number test can follow math::float4::finite, comparing against -FLT_MAX and FLT_MAX, so that scalars and vectors obey the same definition. That needs cfloat, which I include directly even though the vector header brings it in already. The limits are applied after the assertion, so an infinite alpha factor stops the program and is not quietly turned into 1. The one thing still to check is whether any caller deliberately passes an alpha factor above 1 to brighten something; the parameter's name suggests not.

A test should pin vertexColourFactor at 1.5 and -0.25 for both blend styles: (1, 1, 1, 1) for 1.5 in either, then (0, 0, 0, 0) premultiplied and (1, 1, 1, 0) straight for -0.25. It should keep a case at 0.5 to show that ordinary factors are unchanged. Replacing the GL function table lets a test read the arguments of Color4f and the line width for LINE_WIDTH values of 0, -3 and 2.5. Death tests can cover a NaN in each newly checked value, together with a NaN diffuse colour on a template without SHADER_DIFFUSE, which must still draw.

@@ -12,6 +12,7 @@
 #include <gr/gl/GL_State.h>
 #include <gr/gl/GL_Texture.h>
 #include <lang/assert.h>
+#include <cfloat>
 #include <cstring>
 
 namespace gr
@@ -23,6 +24,37 @@
 
 // Used as the light's specular colour, so material specular gives no highlight.
 const math::float4 ZERO_FLOAT4(0, 0, 0, 0);
+
+// Numbers that are finite but out of range are drawn with the nearest value that makes sense.
+// An infinity or a NaN comes from a broken calculation and stops the program.
+namespace
+{
+// The rule of math::float4::finite for a single number; a NaN fails both comparisons.
+bool isFiniteNumber(float value)
+{
+	return value >= -FLT_MAX && value <= FLT_MAX;
+}
+
+// A fade that overshoots counts as its end: 1.5 gives 1 and -0.25 gives 0. GL clamps colours
+// one component at a time, so a larger factor would shift the hue of a premultiplied colour.
+float limitedAlphaFactor(float alphaFactor)
+{
+	LANG_ASSERT(isFiniteNumber(alphaFactor));
+	if (alphaFactor < 0.f)
+		return 0.f;
+	if (alphaFactor > 1.f)
+		return 1.f;
+	return alphaFactor;
+}
+
+// GL rejects widths that are not above 0. It draws very thin lines one pixel wide, so a width
+// that has shrunk to 0 or below gets that width too.
+float drawableLineWidth(float width)
+{
+	LANG_ASSERT(isFiniteNumber(width));
+	return width > 0.f ? width : 1.f;
+}
+}
 
 // The starting blend pair ONE/ZERO is the one beginPass treats as blending off.
 GL_Shader_Default::Shared::Shared(GL_Context* c, int f) :
@@ -97,7 +129,11 @@
 	else if (param >= PARAM_LIGHTC0 && param <= PARAM_LIGHTC7)
 		m_lightDiffuse0 = value;
 	else if (param == PARAM_CAMERAP && m_shared->sort != SORT_NONE)
+	{
+		// Triangles cannot be ordered by their place relative to a camera that has none.
+		LANG_ASSERT(value.finite());
 		m_shared->context->m_sortCamera = value;
+	}
 }
 
 void GL_Shader_Default::setVector(const char* name, const math::float4& value)
@@ -117,13 +153,17 @@
 {
 	if (std::strcmp(name, "LINE_WIDTH") == 0)
 	{
-		m_lineWidth = value;
+		// A width of 0 or below is kept as 1, the thinnest line.
+		m_lineWidth = drawableLineWidth(value);
 		// Only a width set here is applied in beginPass; otherwise the current GL line width is
 		// left as it is.
 		m_lineWidthSet = true;
 	}
 	else if (std::strcmp(name, "ALPHA_FACTOR") == 0)
+	{
+		// Kept as given; vertexColourFactor limits it to 0..1 when a pass uses it.
 		m_alphaFactor = value;
+	}
 }
 
 int GL_Shader_Default::begin()
@@ -166,8 +206,11 @@
 	// Premultiplied when the source factor is ONE and blending is on. Example, alphaFactor 0.5:
 	// premultiplied gives (0.5, 0.5, 0.5, 0.5), otherwise (1, 1, 1, 0.5).
 	const bool premultiplied = s.blendSource == GL_ONE && s.blendDestination != GL_ZERO;
-	const float k = premultiplied ? alphaFactor : 1.f;
-	return math::float4(k, k, k, alphaFactor);
+	// Limited here because both the passes and the batcher's vertex colours get their factor
+	// from this function: 1.5 gives (1, 1, 1, 1) with either kind of blending.
+	const float alpha = limitedAlphaFactor(alphaFactor);
+	const float k = premultiplied ? alpha : 1.f;
+	return math::float4(k, k, k, alpha);
 }
 
 namespace
@@ -186,7 +229,8 @@
 	const Shared& s = *m_shared;
 	const bool lighting = (s.flags & SHADER_LIGHTING) != 0;
 	const bool textured = (s.flags & SHADER_TEXTURE) != 0;
-	const bool premultiplied = s.blendSource == GL_ONE && s.blendDestination != GL_ZERO;
+	// The factor vertex colours get in 2-D drawing, with the alpha factor limited to 0..1.
+	const math::float4 factor = vertexColourFactor(m_alphaFactor);
 
 	if (lighting)
 	{
@@ -196,16 +240,16 @@
 
 	if (s.flags & SHADER_DIFFUSE)
 	{
+		// Checked only here: a template without the flag does not use the diffuse colour.
+		LANG_ASSERT(m_diffuse.finite());
 		GL_State::enable(GL_COLOR_MATERIAL);
-		// Same scaling as vertexColourFactor, applied to the material diffuse colour.
-		float k = premultiplied ? m_alphaFactor : 1.f;
-		gl.Color4f(m_diffuse.x * k, m_diffuse.y * k, m_diffuse.z * k, m_diffuse.w * m_alphaFactor);
-		CHECK("beginPass");
-	}
-	else
-	{
-		float c = premultiplied ? m_alphaFactor : 1.f;
-		gl.Color4f(c, c, c, m_alphaFactor);
+		gl.Color4f(m_diffuse.x * factor.x, m_diffuse.y * factor.y, m_diffuse.z * factor.z,
+			m_diffuse.w * factor.w);
+		CHECK("beginPass");
+	}
+	else
+	{
+		gl.Color4f(factor.x, factor.y, factor.z, factor.w);
 		CHECK("beginPass");
 		GL_State::disable(GL_COLOR_MATERIAL);
 	}
@@ -300,6 +344,8 @@
 		GL_State::disable(GL_LIGHTING);
 	}
 
+	// Every template uses the scale and bias, so they are checked whatever the flags.
+	LANG_ASSERT(m_scaleBias.finite());
 	// Applied after the lighting block, which used the view matrix alone for the light position.
 	s.context->applyModelViewMatrix(m_scaleBias);
 }
